The drift boost depends on how long a physics step happens to be. When one long step, as in slow motion, carries the drift timer past two trigger times, only the first gets its draw, and the drift then earns no further levels. The step in which the tank runs dry still pushes at full strength, and time left over when the drift-stop grace ends is dropped instead of counting towards wear-off. Each step should account for its whole length in these three cases, so that slow motion and short trigger gaps do not cost players levels. Steps without such an overrun should behave as today.

PhysicsStep receives its step in real seconds, because UnscaledFixedDeltaTime divides the fixed step by the time scale. A fixed step of 0.02 at time scale 0.5 is 0.04 real seconds, and at time scale 0.04 it is 0.5 seconds. Nothing limits that value, so the boost logic has to cope with steps that are long compared with its own durations. In three places it does not, and the worst of them is the charge.

The charge reads one trigger time per step, the one at currentBoostTriggerIndex. It draws when oldTimer is below that threshold and the new driftTimer has reached it, and then it moves the index on by one. If the same step has already passed the following threshold as well, the next step starts with oldTimer at or above it. The condition oldTimer < next is then false, and it stays false for as long as the timer grows.

The damage is therefore larger than one missed draw. The index moves only inside the branch that draws, so it stays on the skipped threshold, and later trigger times are not looked at until the index is reset. The comment in that branch already warns that trigger times must rise by more than one step's charge. That is a hard rule to keep, because the charge per step depends on the time scale and the rate, while the thresholds are scaled by the fill multiplier from the remote configuration.

Take trigger times 0.75, 1 and 2, a fill multiplier of 1, a rate of 1, steps of 0.5 seconds, three levels worth 1, 1 and 2 seconds, and draws that succeed. The second step moves the timer from 0.5 to 1.0. Today it draws for 0.75, earns one level and sets the index to 1. The third step starts at 1.0, which is not below 1, so it draws nothing. The fourth step reaches 2.0 but still compares against 1. The drift ends with one level and 1 second in the tank.

With the new code the second step sees that 0.75 and 1 both lie between the old and the new timer, so it draws twice and leaves the index at 2. The third step, from 1.0 to 1.5, crosses nothing. The fourth step, from 1.5 to 2.0, crosses the last trigger time and draws the third level. The drift ends with three levels, 4 seconds in the tank and isOverCharge set, as it would with short steps.

I do this with a loop over the windows between trigger times. AddDriftTime measures the progress in the current window, draws if the window's end was crossed, moves the index on, and repeats only if the next window's end was crossed by the same step. The alternative is to split a long step into smaller ones and run the whole of PhysicsStep for each. That would call AddForce several times within one physics step and apply the bot bonus cut several times, so the loop belongs around the thresholds alone.

The loop needs care at the last trigger time, because the index is capped there and does not move past it. Testing the same window again would find it crossed again and draw again, so AddDriftTime returns once it has drawn for the last index. Each other pass raises the index by one, which bounds the loop by the number of trigger times. It also stops drawing once currentBoostLevel equals the number of levels, which is the guard the present condition has.

When a step crosses a single threshold I want the same values as today, including progressToNextBoostLevel. After a successful draw it is 0 until the next step, and after a failed one it keeps the value measured against the window just finished. So I measure a further window only when its end was crossed too. Each crossed threshold takes one value from Engine::Random, which means a step with one crossing still consumes exactly one.

Equal trigger times now work as well. Today the second of two equal times can never satisfy oldTimer < next after the first has fired. In the new code both are crossed by the same step and both draw, and a window of zero length counts as full, as the present division guard already does. Falling trigger times remain unsupported, and I say so in the comment instead of inventing a meaning for them.

The second place is the running boost. The push uses DriftBoostForce times boostEffect for the whole step, even if the tank holds less than the step needs. With 0.6 seconds left and steps of 0.25, the third step finds about 0.1 seconds. At a force of 1000 and a full boostEffect, it pushes with 1000 today, although the fuel covers only 40 percent of the step. The new code scales that last push by the covered share, which gives about 400.

I leave the rest of the spending alone. Both ramps still advance by dt, boostCapacity still stops at 0, and the step after that still calls ResetBoost, so isBoostingManually turns false at the same moment as before. As long as the tank covers the step, the share is exactly 1 and the force does not change. The division by dt happens only when some of dt is left over, which cannot be the case for a step of zero length.

The third place is the grace time after a drift. Today the step that brings driftStopTimer to 0 returns at once, and whatever part of it lay beyond the grace time is lost. With 0.2 seconds of grace left and a step of 0.3, the new code uses 0.2 for the grace time and gives the remaining 0.1 to wearOffTimer. The charge is also cleared in that step rather than in the next one. Bots compare GetWearOffTimerPercentage with a threshold before they boost, so they can react up to one step earlier. A step that ends the grace time exactly still returns, as it does today.

With these rules added, PhysicsStep would be long and deeply nested, so I move its phases into file-local functions: ChargeRate, AddDriftTime, SpendBoost and WearOffLevels. They take the DriftBoost by reference, since the state they touch is public, and the class declaration does not have to change. The order of decisions in ChargeRate is the same as now: air time before drifting, the bot's base rate before its earned one, and the bonus multiplier added last. SpendBoost and WearOffLevels share CountDown, which returns the part of a step that a countdown did not need.

Tests should pin down the example with trigger times 0.75, 1 and 2, checking the levels and the tank after the second and the fourth step, and that one long step past the last trigger time draws for it only once. A draw that fails at the first of two crossed thresholds should leave the same level on offer at the second. For the countdowns, one case should overrun the grace time and check wearOffTimer, and one should end it exactly and find wearOffTimer still at 0. The final push could be checked through the velocity of the body after a step in which the tank runs dry.

@@ -1,7 +1,9 @@
 /*
  * Charges a boost while a car drifts or flies, spends it as a push along the ground, and shows it
  * on the tank gauge and in the exhaust particles. The physics step owns the charge: it turns drift
- * time into levels, and levels into seconds of boost capacity. StartBoost only sets a flag, which
+ * time into levels, and levels into seconds of boost capacity. A step can be long in slow motion,
+ * so one step may earn several levels, or push for only a part of its length when the tank runs
+ * dry. StartBoost only sets a flag, which
  * switches both the physics step and the frame step from charging to spending until the capacity
  * is gone. The frame step reads that state and smooths it for display. Settings and runtime values
  * come through the parent car found in Awake, and placing or respawning that car clears
@@ -49,6 +51,14 @@
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
+// Takes dt off a countdown, which stops at 0, and returns the part of dt that it did not need: 0.2
+// seconds left and a step of 0.3 return 0.1.
+float CountDown(float& timer, float dt) {
+    const float used = std::min(timer, dt);
+    timer = std::max(0.0f, timer - dt);
+    return dt - used;
+}
+
 // Signed angle in degrees from `from` to `to` about `axis`; 0 for vectors too short to measure.
 float SignedAngle(Engine::Vector3 from, Engine::Vector3 to, Engine::Vector3 axis) {
     const float lengths = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
@@ -62,13 +72,37 @@
     return side < 0.0f ? -angle : angle;
 }
 
-// The physics step in real seconds: slow motion stretches the real time between steps.
+// The physics step in real seconds: slow motion stretches the real time between steps. The result
+// has no upper limit, so it can be longer than the gap between two trigger times.
 float UnscaledFixedDeltaTime() {
     const float scale = Engine::Time::timeScale();
     const float step = Engine::Time::fixedDeltaTime();
     // A step of 0.02 at time scale 0.5 lasts 0.04 real seconds. At scale 0 the plain step avoids a
     // division by zero.
     return scale > 0.0f ? step / scale : step;
+}
+
+// The stretch of drift time that ends at one trigger time and starts at the one before it, or at 0.
+struct ChargeWindow {
+    float start = 0.0f;
+    float end = 0.0f;
+
+    // With a window from 1 to 3, a timer at 2 gives 0.5; past the end the result exceeds 1. An
+    // empty window counts as full rather than dividing by zero.
+    float Progress(float timer) const { return end != start ? (timer - start) / (end - start) : 1.0f; }
+
+    // Comparing the old and the new timer makes each trigger time fire once, in the step that
+    // reaches it.
+    bool IsCrossed(float oldTimer, float newTimer) const { return oldTimer < end && newTimer >= end; }
+};
+
+// The index must lie within the trigger times.
+ChargeWindow WindowAt(const RuntimeCarPhysicsSettings& s, int index, float fill) {
+    const auto& triggers = s.DriftBoostTriggerTimes;
+    ChargeWindow window;
+    if (index >= 1) window.start = triggers[static_cast<std::size_t>(index - 1)] * fill;
+    window.end = triggers[static_cast<std::size_t>(index)] * fill;
+    return window;
 }
 
 // Searches depth first, so a match deep under an earlier child wins over a later direct child. The
@@ -81,6 +115,123 @@
         if (Engine::Transform* found = FindDescendant(child, name)) return found;
     }
     return nullptr;
+}
+
+// ---- phases of the physics step ----
+
+// Drift time gained per second. Being airborne takes precedence over drifting, and a drift counts
+// fully or not at all, whatever its factor.
+float ChargeRate(DriftBoost& boost, RuntimeCarPhysicsSettings& s) {
+    const Game::CarController& car = *boost.carController;
+    float rate = 0.0f;
+    if (car.currentInAirTime > DriftBoost::kMinAirTimeForCharge)
+        rate = s.SuspensionAirTimeBoostBonus.current;
+    else if (car.isGrounded)
+        rate = boost.IsDrifting() ? 1.0f : 0.0f;
+
+    if (!car.profile.isLocalPlayer) {
+        // A positive base rate replaces the earned one, so such a bot charges even when driving
+        // straight.
+        if (s.botBaseBoostAccumulation > 0.0f)
+            rate = s.botBaseBoostAccumulation;
+        else if (rate > 0.0f)
+            // The bot behaviour writes the bot's own multiplier back every step, so this cut holds
+            // only for the step in which the bot charges.
+            s.botBoostAccumulationBonusMultiplier *= DriftBoost::kBotBonusCutWhileCharging;
+    }
+    // Despite its name the multiplier is added, and for the player's car too: a drift at 1.0 with
+    // 0.25 here charges at 1.25.
+    return rate + s.botBoostAccumulationBonusMultiplier;
+}
+
+// One draw for the level on offer, which must exist. A failed draw keeps it on offer at the next
+// trigger time.
+void DrawLevel(DriftBoost& boost, const RuntimeCarPhysicsSettings& s) {
+    const auto& level = s.DriftBoostLevels[static_cast<std::size_t>(boost.currentBoostLevel)];
+    if (!(Engine::Random::value() < level.triggerChance)) return;
+    boost.wearOffTimer = 0.0f;
+    // FrameStep adds this progress to the level count, so leaving it near 1 while the level rises
+    // would show the same level twice.
+    boost.progressToNextBoostLevel = 0.0f;
+    // Seconds add up across levels: earning one of 1 second and one of 2 leaves 3 to spend.
+    boost.boostCapacity += level.boostSeconds;
+    boost.currentBoostLevel += 1;
+    boost.isOverCharge = boost.currentBoostLevel == static_cast<int>(s.DriftBoostLevels.size());
+}
+
+// Adds drift time and draws once for every trigger time it reaches. With trigger times 0.75 and 1,
+// a step from 0.5 to 1 draws twice. The times may be equal but must not fall, or the later one is
+// already behind the timer and gives no draw.
+void AddDriftTime(DriftBoost& boost, const RuntimeCarPhysicsSettings& s, float gained) {
+    const float oldTimer = boost.driftTimer;
+    boost.driftTimer += gained;
+    if (s.DriftBoostTriggerTimes.empty()) return;
+    const int last = static_cast<int>(s.DriftBoostTriggerTimes.size()) - 1;
+    const int levelCount = static_cast<int>(s.DriftBoostLevels.size());
+    const float fill = Analytics::RemoteConfig::Race::boostFillTimeMultiplier();
+    // The index outlives a single step, so it is forced into the current list before being used to
+    // read from it.
+    boost.currentBoostTriggerIndex = std::clamp(boost.currentBoostTriggerIndex, 0, last);
+    ChargeWindow window = WindowAt(s, boost.currentBoostTriggerIndex, fill);
+    for (;;) {
+        if (boost.driftTimer > 0.1f) boost.progressToNextBoostLevel = window.Progress(boost.driftTimer);
+        if (boost.currentBoostLevel >= levelCount || !window.IsCrossed(oldTimer, boost.driftTimer)) return;
+        const int index = boost.currentBoostTriggerIndex;
+        boost.currentBoostTriggerIndex = std::min(index + 1, last);
+        DrawLevel(boost, s);
+        // The index stays on the last trigger time, which would otherwise draw again and again.
+        if (index == last) return;
+        window = WindowAt(s, boost.currentBoostTriggerIndex, fill);
+        // A window the step only enters is measured from the next step on.
+        if (!window.IsCrossed(oldTimer, boost.driftTimer)) return;
+    }
+}
+
+// One step of a running boost. The tank must not be empty.
+void SpendBoost(DriftBoost& boost, const RuntimeCarPhysicsSettings& s, float dt) {
+    const Game::CarController& car = *boost.carController;
+    boost.wearOffTimer = 0.0f;
+    boost.progressToNextBoostLevel = 0.0f;
+    boost.currentBoostLevel = 0;
+    boost.driftTimer = 0.0f;
+    boost.boostVisualEffect = std::min(1.0f, boost.boostVisualEffect + dt);
+    // The push builds up over boostCapacityMaxVisible seconds: with 4, it stands at a quarter after
+    // one second. A zero total gives full strength at once.
+    boost.boostEffect = boost.boostCapacityMaxVisible > 0.0f
+                            ? Clamp01(boost.boostEffect + dt / boost.boostCapacityMaxVisible)
+                            : 1.0f;
+    // Capacity is counted in seconds of boost. When it ends within the step, the push is cut to the
+    // share of the step it covers: 0.1 seconds left in a step of 0.25 give 0.4 of the force.
+    const float uncovered = CountDown(boost.boostCapacity, dt);
+    const float share = uncovered > 0.0f ? 1.0f - uncovered / dt : 1.0f;
+    if (car.rigidbody) {
+        const VectorVariable* tangent = car.runtimeValues->GroundTangent.get();
+        const Engine::Vector3 direction = tangent ? tangent->value : car.transform()->forward();
+        car.rigidbody->AddForce(direction * (s.DriftBoostForce * boost.boostEffect * share));
+    }
+}
+
+// One step without any charge: first the grace time runs out, then the levels wear off.
+void WearOffLevels(DriftBoost& boost, const RuntimeCarPhysicsSettings& s, float dt) {
+    if (boost.driftStopTimer > 0.0f) {
+        // What the grace time does not need of this step already counts towards the wear-off.
+        dt = CountDown(boost.driftStopTimer, dt);
+        if (dt <= 0.0f) return;
+    }
+    // Once the grace time is over the next drift starts again from the first trigger time, but
+    // levels already earned stay until they wear off.
+    boost.currentBoostTriggerIndex = 0;
+    boost.progressToNextBoostLevel = 0.0f;
+    boost.driftTimer = 0.0f;
+    if (boost.currentBoostLevel <= 0) return;
+    // A new drift only pauses this timer; earning another level sets it back to 0.
+    boost.wearOffTimer += dt;
+    if (boost.wearOffTimer >= s.DriftBoostWearOffSeconds) {
+        boost.currentBoostLevel = 0;
+        boost.isOverCharge = false;
+        boost.wearOffTimer = 0.0f;
+        boost.boostCapacity = 0.0f;
+    }
 }
 
 }  // namespace
@@ -204,114 +355,26 @@
 
     if (isBoostingManually) {
         if (boostCapacity > 0.0f) {
-            wearOffTimer = 0.0f;
-            progressToNextBoostLevel = 0.0f;
-            currentBoostLevel = 0;
-            driftTimer = 0.0f;
-            boostVisualEffect = std::min(1.0f, boostVisualEffect + dt);
-            // The push builds up over boostCapacityMaxVisible seconds: with 4, it stands at a
-            // quarter after one second. A zero total gives full strength at once.
-            boostEffect =
-                boostCapacityMaxVisible > 0.0f ? Clamp01(boostEffect + dt / boostCapacityMaxVisible) : 1.0f;
-            if (carController->rigidbody) {
-                const VectorVariable* tangent = carController->runtimeValues->GroundTangent.get();
-                const Engine::Vector3 direction =
-                    tangent ? tangent->value : carController->transform()->forward();
-                carController->rigidbody->AddForce(direction * (s->DriftBoostForce * boostEffect));
-            }
-            // Capacity is counted in seconds of boost. The step after it reaches 0 takes the else
-            // branch, which resets the state and ends the boost.
-            boostCapacity = std::max(0.0f, boostCapacity - dt);
+            // The step after the capacity reaches 0 takes the else branch, which resets the state
+            // and ends the boost.
+            SpendBoost(*this, *s, dt);
         } else {
             ResetBoost();
         }
         return;
     }
 
-    // The rate is drift time gained per second. Being airborne takes precedence over drifting, and
-    // a drift counts fully or not at all, whatever its factor.
-    float rate = 0.0f;
-    if (carController->currentInAirTime > kMinAirTimeForCharge)
-        rate = s->SuspensionAirTimeBoostBonus.current;
-    else if (carController->isGrounded)
-        rate = IsDrifting() ? 1.0f : 0.0f;
-
-    if (!carController->profile.isLocalPlayer) {
-        // A positive base rate replaces the earned one, so such a bot charges even when driving
-        // straight.
-        if (s->botBaseBoostAccumulation > 0.0f)
-            rate = s->botBaseBoostAccumulation;
-        else if (rate > 0.0f)
-            // The bot behaviour writes the bot's own multiplier back every step, so this cut holds
-            // only for the step in which the bot charges.
-            s->botBoostAccumulationBonusMultiplier *= kBotBonusCutWhileCharging;
-    }
-    // Despite its name the multiplier is added, and for the player's car too: a drift at 1.0 with
-    // 0.25 here charges at 1.25.
-    rate += s->botBoostAccumulationBonusMultiplier;
+    const float rate = ChargeRate(*this, *s);
 
     if (rate > 0.0f) {
         // Refilled on every charging step, so a brief break in a drift does not throw away the
         // progress.
         driftStopTimer = kDriftStopGraceSeconds;
-        const float oldTimer = driftTimer;
-        driftTimer += rate * dt;
-        const auto& triggers = s->DriftBoostTriggerTimes;
-        if (triggers.empty()) return;
-        const int last = static_cast<int>(triggers.size()) - 1;
-        // The index outlives a single step, so it is forced into the current list before being
-        // used to read from it.
-        currentBoostTriggerIndex = std::clamp(currentBoostTriggerIndex, 0, last);
-        const float fill = Analytics::RemoteConfig::Race::boostFillTimeMultiplier();
-        const float previous = currentBoostTriggerIndex >= 1
-                                   ? triggers[static_cast<std::size_t>(currentBoostTriggerIndex - 1)] * fill
-                                   : 0.0f;
-        const float next = triggers[static_cast<std::size_t>(currentBoostTriggerIndex)] * fill;
-        // With trigger times 1 and 3 and a fill multiplier of 1, a timer at 2 gives 0.5. Equal
-        // thresholds count as full rather than dividing by zero.
-        if (driftTimer > 0.1f)
-            progressToNextBoostLevel = next != previous ? (driftTimer - previous) / (next - previous) : 1.0f;
-
-        const int levelCount = static_cast<int>(s->DriftBoostLevels.size());
-        // Comparing the old and the new timer makes each threshold fire once, in the step that
-        // crosses it. Trigger times must therefore rise, and by more than one step's charge, or
-        // the next one is already behind the timer and gives no draw.
-        if (oldTimer < next && currentBoostLevel < levelCount && driftTimer >= next) {
-            currentBoostTriggerIndex = std::min(currentBoostTriggerIndex + 1, last);
-            const auto& level = s->DriftBoostLevels[static_cast<std::size_t>(currentBoostLevel)];
-            // A failed draw keeps the level on offer at the next trigger time.
-            if (Engine::Random::value() < level.triggerChance) {
-                wearOffTimer = 0.0f;
-                // FrameStep adds this progress to the level count, so leaving it near 1 while the
-                // level rises would show the same level twice.
-                progressToNextBoostLevel = 0.0f;
-                // Seconds add up across levels: earning one of 1 second and one of 2 leaves 3 to
-                // spend.
-                boostCapacity += level.boostSeconds;
-                currentBoostLevel += 1;
-                isOverCharge = currentBoostLevel == levelCount;
-            }
-        }
+        AddDriftTime(*this, *s, rate * dt);
         return;
     }
 
-    if (driftStopTimer > 0.0f) {
-        driftStopTimer = std::max(0.0f, driftStopTimer - dt);
-        return;
-    }
-    // Once the grace time is over the next drift starts again from the first trigger time, but
-    // levels already earned stay until they wear off.
-    currentBoostTriggerIndex = 0;
-    progressToNextBoostLevel = 0.0f;
-    driftTimer = 0.0f;
-    // A new drift only pauses this timer; earning another level sets it back to 0.
-    if (currentBoostLevel > 0) wearOffTimer += dt;
-    if (currentBoostLevel > 0 && wearOffTimer >= s->DriftBoostWearOffSeconds) {
-        currentBoostLevel = 0;
-        isOverCharge = false;
-        wearOffTimer = 0.0f;
-        boostCapacity = 0.0f;
-    }
+    WearOffLevels(*this, *s, dt);
 }
 
 // ---- frame ----
@@ -443,7 +506,8 @@
     positionCar_.Reset();
 }
 
-// Real seconds keep slow motion from stretching the time it takes to charge or spend a boost.
+// Real seconds keep slow motion from stretching the time it takes to charge or spend a boost. In
+// return the step grows as the time scale falls, which PhysicsStep has to allow for.
 void DriftBoost::FixedUpdate() {
     PhysicsStep(UnscaledFixedDeltaTime());
 }
